Interface layout faults leave no trace today. A rectangle under a canvas whose direct parent has no rectangle is silently measured in screen pixels. A NaN or infinite anchor or offset silently gives the object an unusable position. `set_anchors` accepts a minimum beyond its maximum, and a switch listener that flips the switch back can leave later listeners with the wrong state.

Please have these four cases named in the world's log, with the object's name and enough detail to find the cause. Repeated layouts must not flood the log. Positions, sizes, switch states and listener calls must stay as they are.

The layout code always produces something, and that is why its faults are hard to find. `parent_rect` looks only at the direct parent: a `UiRect` there gives its size, a `Canvas` there gives the screen in interface units, and anything else falls through to the screen in pixels. That last case is meant for rectangles outside a canvas, but a rectangle under a plain grouping object inside a canvas lands there too.

On a 540 by 960 screen the mistake does not show, because a pixel and an interface unit are the same size there. Take a 1080 by 1920 screen, anchors at 0 and offsets from (10, 10) to (110, 110). The pixel path computes a centre of 60 - 540 = -480 from the middle, which is 60 pixels from the left edge. Measured against the canvas, the same numbers mean 60 units, or 120 pixels. The present lines give the first result without a word. The new lines give the same position, and they also log the rectangle, its parent and the canvas above it.

To tell this case from a legitimate rectangle outside any canvas, `layout()` needs to know whether a canvas sits further up. A small walk over `parent()` answers that, and it runs only when the frame is `Frame::Screen`, so ordinary canvas children pay nothing for it. I do not make `parent_rect` climb to the nearest canvas instead. That would move existing elements, and this work is about making the fault visible, not about choosing a new layout rule.

The second fault is a non-finite number. The centre sums both anchors and both offsets, so one NaN or infinity among them makes that component of the centre non-finite as well, and checking `c` therefore covers all four values. With anchors at 0.5, a lower left offset of (-50, -50) and an upper right offset of (nan, 50), `c` has a NaN x and a y of 0. Today that goes straight on into the placement. With the check, the log also gets the anchors, the offsets and the parent's size, so the offending value can be read off directly.

Checking in `layout()` rather than in each setter also catches values that arrive through the `UiRect` constructor. It would cascade, though, because children measure themselves against the broken rectangle. I therefore report only when the parent's size is finite, so that the line names the rectangle where the trouble starts and not everything below it.

Volume needs care, since the log keeps its lines. The shared helper first asks the log whether it already contains the line, so an unchanged fault is written once however often layout runs. That is not enough for an animation that feeds a NaN beside a changing number, because each line would differ. The node's own position serves as the memory here: the report is made only if the local position was finite before this layout. This needs no new member in the class.

Crossed anchors are the third case. `set_anchors` receives both corners together, so a minimum above the maximum on either axis is a finished state and very likely a mistake. I log it when the anchors go from ordered to crossed, which keeps a moving element from repeating itself. With (0, 0.8) and (1, 0.2), the y anchors are crossed: they are still stored and laid out as today, and the log shows both pairs. Equal anchors are the normal way to pin an element to a point and must stay silent, so the comparison is strict.

I deliberately do not warn about crossed offsets. They have two separate setters, and the menu code moves a rectangle by calling one after the other, so the rectangle can be inside out between the two calls without any mistake. A warning there would accuse correct code. The plain parent check has a milder form of this weakness: if a child is laid out before its parent is given a rectangle, one line appears about a state that is later put right. I accept that, because building the parent first is the natural order.

The switch has an ordering problem. `set_on` stores the state and emits it, and a listener may call `set_on` with the opposite value during that emit. Suppose the switch goes on, the first listener turns it off, and a second listener follows. The second one hears off from the inner call and then on from the outer one, while the switch itself is off. Comparing `on_` with `on` after the emit detects this, and the line says which state the later listeners heard last. Changing the delivery order would alter what listeners get, so I leave it alone.

Reading `on_` after the emit is new, since the present function touches nothing of the switch once the listeners have run. Objects are normally freed at the end of the frame, but I would rather not depend on that inside a callback. A `Ref` taken before the emit shows whether the switch is still alive, and the check is skipped when it is not. The report also needs the switch to sit on a node, which still has to be checked for any switch that a test creates on its own.

Tests should pin down one line for a rectangle under a plain object inside a canvas, still one after a second layout, and none for the same rectangle outside a canvas. A NaN offset on a parent with a child should produce a line for the parent only. Crossed anchors should log once and equal anchors not at all, and a flipping listener should log while the sequence of values heard stays the same. I would match on the object's name and part of the wording, because the printed form of NaN can differ between platforms.

@@ -3,11 +3,14 @@
  * rectangle's size comes from its parent's size, its anchors and its offsets, so layout() works
  * from the top down and recurses into child rectangles. Since a canvas is placed and scaled in
  * pixels, a rectangle's world position is also its screen position.
+ * Likely mistakes in a layout or a switch are named in the world's log; they change no result.
  */
 #include "eng/ui.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "eng/node.hpp"
 #include "eng/world.hpp"
@@ -41,6 +44,34 @@
   }
   return {n.world().screen(), Frame::Screen};
 }
+
+// The nearest object above n that carries a canvas, or null.
+const Node* canvas_above(const Node& n) {
+  for (const Node* p = n.parent(); p; p = p->parent())
+    if (p->find<Canvas>()) return p;
+  return nullptr;
+}
+
+bool is_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Equal corners are not crossed: they pin a rectangle to a point or a line.
+bool crossed(Vec2 mn, Vec2 mx) { return mn.x > mx.x || mn.y > mx.y; }
+
+std::string show(Vec2 v) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "(%g, %g)", v.x, v.y);
+  return buf;
+}
+
+std::string show(Vec2 mn, Vec2 mx) { return show(mn) + " to " + show(mx); }
+
+// Names a fault of f's object in the world's log. The same fault can come up at every layout, so
+// a line that the log holds already is not written again.
+void report(const Feature& f, const std::string& what) {
+  DebugLog& log = f.node().world().log();
+  const std::string line = "ui: " + f.node().name() + ": " + what;
+  if (!log.contains(line)) log.line(line);
+}
 }  // namespace
 
 Vec2 UiRect::size() const {
@@ -52,8 +83,20 @@
 
 void UiRect::layout() {
   ParentRect pr = parent_rect(node());
+  // Inside a canvas, a parent without a rectangle has no size to offer, and the screen in pixels
+  // stands in for it. That looks right only while ui_scale is 1.
+  if (pr.frame == Frame::Screen) {
+    if (const Node* canvas = canvas_above(node()))
+      report(*this, "laid out in screen pixels inside canvas " + canvas->name() + ", as its parent " +
+                        node().parent()->name() + " has no rectangle");
+  }
   // The centre, from the middle of the parent's rectangle (where the parent's origin is).
   Vec2 c = pr.size * ((anchor_min_ + anchor_max_) * 0.5f - 0.5f) + (offset_min_ + offset_max_) * 0.5f;
+  // A NaN or infinity in any anchor or offset ends up in the centre. It is told where it starts,
+  // not for the children of a broken parent, and only when the position was still good before.
+  if (!is_finite(c) && is_finite(pr.size) && is_finite(Vec2(node().local_position())))
+    report(*this, "no finite position from anchors " + show(anchor_min_, anchor_max_) + ", offsets " +
+                      show(offset_min_, offset_max_) + ", parent size " + show(pr.size));
   // Outside a canvas the result is in screen pixels from the lower left corner, so half the screen
   // is added; otherwise the parent's origin is already its middle.
   if (pr.frame == Frame::Screen)
@@ -77,6 +120,10 @@
 }
 
 void UiRect::set_anchors(Vec2 mn, Vec2 mx) {
+  // Both corners arrive together, so crossed anchors are no passing state. Crossed offsets can be
+  // one, between the calls of their two setters, and are not reported.
+  if (crossed(mn, mx) && !crossed(anchor_min_, anchor_max_))
+    report(*this, "anchors set crossed, " + show(mn, mx) + "; they were " + show(anchor_min_, anchor_max_));
   anchor_min_ = mn;
   anchor_max_ = mx;
   layout();
@@ -106,7 +153,16 @@
   // value.
   if (on == on_) return;
   on_ = on;
+  // The listeners may do anything, so the switch is looked at afterwards only if it is still there.
+  Ref<UiSwitch> self(this);
   changed.emit(on);
+  // A listener that sets the other state has it told to everyone at once; the listeners after it
+  // then still hear this call's state, which is no longer true.
+  if (self && on_ != on) {
+    const std::string asked = on ? "on" : "off", left = on ? "off" : "on";
+    report(*this, "a listener set it " + left + " while it was being set " + asked +
+                      "; listeners after that one heard " + asked + " last");
+  }
 }
 
 }  // namespace eng
